The view tests do not try the double-click and the clipboard copy on all four windows. The double-click test opens three views and double-clicks the sections view, so the sail view takes no part in it. No test clicks each of the four views with the "Presse Papier" item checked. A view that stopped answering one of these gestures could go unnoticed.

Please run both gestures on every view, with all four open together. The double-clicked view must end up alone over the frame, and a checked item must copy the clicked view once. Keep the present checks.

The double-click test opens AProfile, ACoup and ADeplacement, then sends one double-click to the picture of the sections view. It checks that the other two are hidden, that the sections view is visible and in the Normal state, and that its frame covers the client area. AVoile is never opened there, so nothing in that test says whether a double-click hides the sail view, or whether a double-click on the sail view works at all.

The gestures are declared once for all four windows: Fenetre_Vue holds Picture1_Click and Picture1_DblClick, and its header promises the one-shot copy and the double-click that leaves the view alone. That promise is why one loop with the same expectations for every view is fair. The views still differ where it could matter: ACoup keeps a toolbar above its picture, and AVoile replaces what a click redraws with. A test on one view therefore does not speak for the other three.

What the bench lacks is a way to open the whole set. Ouvre opens one view at a time, and Open_Resize_Each_View spells out the four calls inside its own table. I add Ouvre_Tout to Banc, which returns the four as an array of Fenetre_Vue pointers, and I let that table take its windows from the array. The table still pairs each window with its expected name and caption, so it also pins the order in which Ouvre_Tout returns them. The array type needs the standard array header.

I considered writing three more double-click tests, one for each missing view. They would repeat the same five expectations and could drift apart over time. I also considered a parameterised gtest fixture, but the file already walks over views with a plain loop and SCOPED_TRACE, so I stay with that form. A failure then names the view concerned through its objectName.

Ouvre_Tout places the windows in two columns, at 10 and at 500 pixels from the left. The widest window of the left column is 430 wide and ends at 440, so the columns do not overlap. The outer widths are 410, 420, 430 and 440 on purpose. If all four were equally wide, a copy taken from the wrong view could have the same size as the right one. With four widths, the size of the copied image tells which picture it came from, provided the window frames take the same width from each, which they probably do.

In the double-click test I open all four again at the start of each turn, because the previous double-click hid three of them. Before the double-click I assert that all four are visible. Without that precondition, the later check that the others are hidden could pass simply because they never came back. Reusing one Banc also shows that a view hidden by another's double-click can be shown again.

Take the turn for the sail view as an example. Under the present lines there is no such turn: the single double-click goes to coupe, and the expected visibility is false for profil, false for depl and true for coupe. Under the new lines, index 3 selects AVoile, and the expected visibility in array order is false, false, false, true. The state must be Normal and the frame must equal QRect(0, 0, Largeur_Cadre, Hauteur_Cadre). Index 1 still makes the sections view the target, so each check made today on that view is kept.

The end of that test calls Cache_Fenetres twice, the second time with nothing open. I keep both calls. Between them, the present check looks at coupe. After the loop the window left visible is the last one double-clicked, AVoile, so I check each window in ctx.Fenetres() instead. That includes coupe and also covers the window that was really on screen before the call.

For the clipboard, the new test clears it, checks the item and clicks the view. It expects the view to be redrawn, the item to be unchecked, and the image to have the size of that view's picture. For AProfile that is the picture of the window opened 410 wide. It then clears the clipboard and clicks the same view again, and the image must be null because the item is no longer checked. Clearing before each click matters: otherwise the previous view's image could still be there and hide a missing copy.

I leave two things loose deliberately. The redraw check asks for more clears than before rather than exactly one, since a drawing may clear its picture more than once. I also do not ask the copied image to contain a drawing, because Open_Resize_Each_View exempts AVoile from its own non-blank check, so the sail picture may well be blank for this project. The size and the one-shot behaviour are what this test should pin down.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         QApplication::processEvents();
         return w;
     }
+    // The four views open side by side, each of its own width: the size of a copied picture
+    // then tells which view it came from.
+    std::array<Fenetre_Vue *, 4> Ouvre_Tout() {
+        return {&Ouvre<AProfile>(10, 10, 410), &Ouvre<ACoup>(500, 10, 420),
+                &Ouvre<ADeplacement>(10, 320, 430), &Ouvre<AVoile>(500, 320, 440)};
+    }
 };
 
 int Effacements(Fenetre_Vue &w) { return w.Picture1->Effacements(); }
@@ -76,10 +83,11 @@
         const char *nom;
         const char *legende;
     };
-    Cas cas[] = {{&b.Ouvre<AProfile>(), "AProfile", "Forme Carene"},
-                 {&b.Ouvre<ACoup>(), "ACoup", "Couples"},
-                 {&b.Ouvre<ADeplacement>(), "ADeplacement", "Deplacement/Appendice"},
-                 {&b.Ouvre<AVoile>(), "AVoile", "Voilure"}};
+    const auto vues = b.Ouvre_Tout();
+    Cas cas[] = {{vues[0], "AProfile", "Forme Carene"},
+                 {vues[1], "ACoup", "Couples"},
+                 {vues[2], "ADeplacement", "Deplacement/Appendice"},
+                 {vues[3], "AVoile", "Voilure"}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.w->objectName(), c.nom);
@@ -211,19 +219,25 @@
 
 TEST(Vues, Double_Click_Leaves_The_View_Alone_Over_The_Frame) {
     Banc b;
-    AProfile &profil = b.Ouvre<AProfile>();
-    ACoup &coupe = b.Ouvre<ACoup>(420, 10);
-    ADeplacement &depl = b.Ouvre<ADeplacement>(10, 320);
-    QTest::mouseDClick(coupe.Picture1, Qt::LeftButton, {}, QPoint(20, 20));
-    QApplication::processEvents();
-    EXPECT_FALSE(profil.Visible());
-    EXPECT_FALSE(depl.Visible());
-    EXPECT_TRUE(coupe.Visible());
-    EXPECT_EQ(coupe.Etat_Fenetre(), Fenetre_Fille::Etat::Normal);
-    EXPECT_EQ(coupe.Cadre()->geometry(), QRect(0, 0, b.ctx.Largeur_Cadre(), b.ctx.Hauteur_Cadre()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Opened again at each turn: the double-click before hid the other three.
+        const auto vues = b.Ouvre_Tout();
+        Fenetre_Vue &choisie = *vues[i];
+        SCOPED_TRACE(choisie.objectName().toStdString());
+        for (const Fenetre_Vue *w : vues)
+            ASSERT_TRUE(w->Visible()) << w->objectName().toStdString();
+        QTest::mouseDClick(choisie.Picture1, Qt::LeftButton, {}, QPoint(20, 20));
+        QApplication::processEvents();
+        for (const Fenetre_Vue *w : vues)
+            EXPECT_EQ(w->Visible(), w == &choisie) << w->objectName().toStdString();
+        EXPECT_EQ(choisie.Etat_Fenetre(), Fenetre_Fille::Etat::Normal);
+        EXPECT_EQ(choisie.Cadre()->geometry(),
+                  QRect(0, 0, b.ctx.Largeur_Cadre(), b.ctx.Hauteur_Cadre()));
+    }
     // Hiding every child window also works with nothing open.
     Cache_Fenetres(b.ctx);
-    EXPECT_FALSE(coupe.Visible());
+    for (const Fenetre_Fille *w : b.ctx.Fenetres())
+        EXPECT_FALSE(w->Visible()) << w->objectName().toStdString();
     Cache_Fenetres(b.ctx);
 }
 
@@ -259,6 +273,25 @@
     EXPECT_EQ(b.e->P(102), 5);
 }
 
+TEST(Vues, The_Clipboard_Item_Copies_Whichever_View_Is_Clicked) {
+    Banc b;
+    QClipboard *presse = QApplication::clipboard();
+    for (Fenetre_Vue *w : b.Ouvre_Tout()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        presse->clear();
+        b.presse.setChecked(true);
+        const int avant = Effacements(*w);
+        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_GT(Effacements(*w), avant);
+        EXPECT_FALSE(b.presse.isChecked());
+        EXPECT_EQ(presse->image().size(), w->Picture1->size());
+        // The item is unchecked now: the same click again copies nothing.
+        presse->clear();
+        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_TRUE(presse->image().isNull());
+    }
+}
+
 TEST(Vues, A_Refused_Drawing_Says_Why_Once) {
     // A section step of 0 (from a file): the sections view stays blank and says why, once,
     // however often it is clicked or resized; drawn again, then refused again, it says so
